The steps that finish the command model after all keys are read repeat themselves. Six places record a bad key value and return the same code by hand, and forgetting half of that pair would be easy. Two loops walk every registered command, and points are copied by hand before they go through the axis mapping. finishControl also buries its sequence under the wiring of words and writers, with two separate checks for exhausted memory. Please remove this repetition and make finishControl readable as a sequence of steps. Return codes, recorded keys and values, and the configured control must stay as they are.

The code that runs once all keys are read has one recurring shape for a value it cannot accept: call KeepBadValue with the key and the text, then return kKeyValueUnknown. It occurs six times: once for REV_LATHE_FINISH in Finish, once for LINEAR_TOLERANCE in finishArcs, once for the home positions in finishHome, and three times in finishRotary. The two statements belong together, because a code without the recorded key leaves the scanner without the reason, and a recorded key without the code lets a bad setup pass. Nothing ties them together today except habit.

I join them in one function, refuse, which records the key and value and returns the code. Each of the six branches then becomes a single return statement. The key and value strings are passed on unchanged, so what is recorded for the user is the same as before.

KeepBadValue is public on ModelBuilder, so refuse can be a file-local function that takes the builder. A private member would read slightly shorter at the call, but it would need a declaration in the class header, and every file that includes that header would be rebuilt for a detail of this one. The same argument applies to the other helpers: they receive what they need as arguments and touch no private state.

The second repetition is the index loop over AvailableCommands. finishWords uses it to set the word rule, and finishControl uses it to hand over the control. Both loops are the same except for the call in the body. A small template, forEachCommand, takes the registry and an action, so each caller states just what it does to a command. It visits the commands in the same index order, from 0 up to GetCommandCount() exclusive.

finishWords has a similar loop over parameters, but that one runs over a different registry with differently named accessors, and it occurs once in these steps. Making the template generic enough to cover it would cost more than the three lines it saves, so I leave that loop alone.

The third repetition comes from Mapping().Place, which changes its argument. That forces the caller to declare mutable vectors, and in finishRotary also a second copy named same, just to have something to compare with. A function placed takes the point by value and returns the mapped one. The rotary check then compares the mapped point with the original directly, and the original can be const.

Take the probe (1, 2, 3) as an example. If the mapping leaves it alone, both the present and the new comparison see (1, 2, 3) on each side, and finishRotary goes on to set computesArcs. If the mapping exchanges X and Z, the mapped point is (3, 2, 1), which differs from (1, 2, 3), so both forms refuse ZX_LATHE_X_ASSIGNMENT with kKeyValueUnknown.

The normal of the lathe plane uses the same helper. With a mapping that changes nothing, z is (0, 0, 1), x is (1, 0, 0), and their cross product is (0, 1, 0), as the present comment says. With X and Z exchanged, the product is (0, -1, 0) before and after. I move that calculation into latheNormal, together with the comment that explains it, so that the lathe branch sets the flag, the plane and the normal and does nothing else.

What remains in finishControl is mostly wiring. The spindle codes, the axis words, the mapping, and the feed and speed words all come from the modal commands, so one function, shareCommands, copies them. The centre words come from a member of the builder and not from ModalCommands, so their assignment stays in finishControl. The inverse-time commands get the feed word in the same function, right after it is known. Their loop needs no emptiness test, since it does nothing for an empty vector.

The writers form the other group. At present, the control's own writer and the path writers are checked first, and the feed writer is checked further down, with the same kMemoryExhausted result. The new giveWriters requests all of them and reports success as one bool. The feed writer is still requested only when inverseTimeCodes is not empty, and a missing one counts as failure only in that case. A dialect without inverse time therefore keeps a null feedWriter and still succeeds.

This grouping shifts one order slightly. The feed writer is now requested before the commands learn the control, and it is requested even when an earlier writer came back null. Neither matters to a caller: all of these failures return kMemoryExhausted, and the pointers are held by the control whichever step fails. On the successful path, the same objects end up in the same members. The inverse-time commands also receive the feed word before the writers exist, which is harmless because setting that word only stores a pointer.

The order that does matter is kept. Rotary axes are settled before the coordinates, home points come after them, and the arc normal is set after that. I leave those conditional steps in finishControl, because their order is what a reader should find there. The commands also still receive the control only while control.actions.IsInUse() holds.

For the values, I keep each condition as it stands. A LINEAR_TOLERANCE that reads as 0 fails the test for being above zero and is refused, while 0.05 reaches SetTolerance. The negated comparison stays, since it is what also rejects NaN. In finishRotary, an rtcp with both table and head false is still refused under REV_RTCP_HEAD_ONLY, and with either one true the code goes on to the probe.

No new behaviour needs a test, but the refactoring relies on a few cases being pinned down. I would want one check for each of the six refusals that looks at both the code and the recorded text. I would also want a lathe with and without exchanged axes, and a dialect with inverse time next to one without it. A factory that returns null for the feed writer alone should yield kMemoryExhausted when an inverse-time code is present, and should not be asked for that writer when there is none.

@@ -83,6 +83,61 @@
     {kTool, true, ActionKind::kTool, make<&All::toolChange>},
 };
 
+/// Keeps the key and its value for the scanner to report, and gives the code that refuses them.
+int refuse(ModelBuilder& builder, const char* key, const char* value) {
+    builder.KeepBadValue(key, value);
+    return kKeyValueUnknown;
+}
+
+/// Calls the action with each registered command.
+template<class Action>
+void forEachCommand(const AvailableCommands& commands, Action action) {
+    for (int i = 0; i < commands.GetCommandCount(); ++i) {
+        action(*commands.GetCommand(i));
+    }
+}
+
+/// Where the axis mapping puts the point.
+gmVector3 placed(const AxisMapping& mapping, gmVector3 point) {
+    mapping.Place(point);
+    return point;
+}
+
+/// The arc normal of a lathe: z × x after both pass the axis mapping, which is +y, (0,1,0), when
+/// the mapping leaves them alone.
+gmVector3 latheNormal(const AxisMapping& mapping) {
+    const gmVector3 z = placed(mapping, gmVector3(0.0, 0.0, 1.0));
+    const gmVector3 x = placed(mapping, gmVector3(1.0, 0.0, 0.0));
+    return cross(z, x);
+}
+
+/// Gives the control what it uses of the modal commands: spindle codes, words and axis mapping.
+void shareCommands(Control& control, const ModalCommands& commands) {
+    control.cycles.spindle = {commands.spindleStop, commands.spindleClockwise,
+                              commands.spindleCounterClockwise};
+    control.words.axes = commands.rapid->Axes();
+    control.axisMapping = &commands.rapid->Mapping();
+    control.words.feed = commands.feedPerMinute->GetSpeedParm();
+    control.words.speed = commands.spindleClockwise->GetSpeedParm();
+    // The codes of inverse time read the same feed word.
+    for (InverseTime* const command : control.inverseTimeCodes) {
+        command->InitSpeedParm(control.words.feed);
+    }
+}
+
+/// Gives the control its writers; that of the feed is made for inverse time only. False when the
+/// factory gives a null one, which is read as exhausted memory.
+bool giveWriters(Control& control, Factory& factory) {
+    control.writer.reset(factory.GetControlCom());
+    control.path.SetWriters(factory.GetLinearCom(), factory.GetCirculCom());
+    const bool needsFeedWriter = !control.inverseTimeCodes.empty();
+    if (needsFeedWriter) {
+        control.feedWriter.reset(factory.GetFeedRaCom());
+    }
+    return control.writer != nullptr && control.path.HasWriters() &&
+           (!needsFeedWriter || control.feedWriter != nullptr);
+}
+
 } // namespace
 
 std::array<MovementCommand*, 4> ModalCommands::Movements() const noexcept {
@@ -191,8 +246,7 @@
     }
     // Codes from REV_LATHE_FINISH are accepted only with the HASH language.
     if (!rules.followingCodes.empty() && m_settings.language != ProgramLanguage::kHash) {
-        KeepBadValue("REV_LATHE_FINISH", "without REV_PROGRAM_LANGUAGE HASH");
-        return kKeyValueUnknown;
+        return refuse(*this, "REV_LATHE_FINISH", "without REV_PROGRAM_LANGUAGE HASH");
     }
     Control* const control = Status().GetControl();
     return control == nullptr ? 0 : finishControl(*control);
@@ -207,10 +261,8 @@
     PassedWords& passed = Rules().passed;
     passed.rule = rule;
     passed.BuildFilter();
-    const AvailableCommands& commands = m_ncscan.Availablecommands();
-    for (int i = 0; i < commands.GetCommandCount(); ++i) {
-        commands.GetCommand(i)->SetWordRule(rule);
-    }
+    forEachCommand(m_ncscan.Availablecommands(),
+                   [rule](Command& command) { command.SetWordRule(rule); });
     const AvailableParameters& words = m_ncscan.Availableparameters();
     for (int i = 0; i < words.GetParameterCount(); ++i) {
         words.GetParameter(i)->SetWordRule(rule);
@@ -229,34 +281,15 @@
     if (m_areCyclesStrict.value_or(control.isStrict)) {
         beginWithoutMovement(control);
     }
-    control.cycles.spindle = {m_commands.spindleStop, m_commands.spindleClockwise,
-                              m_commands.spindleCounterClockwise};
-    control.words.axes = m_commands.rapid->Axes();
+    shareCommands(control, m_commands);
     control.words.centres = m_centreWords;
-    control.axisMapping = &m_commands.rapid->Mapping();
-    control.words.feed = m_commands.feedPerMinute->GetSpeedParm();
-    control.words.speed = m_commands.spindleClockwise->GetSpeedParm();
-    control.writer.reset(GetFactory()->GetControlCom());
-    control.path.SetWriters(GetFactory()->GetLinearCom(), GetFactory()->GetCirculCom());
-    // A null writer from the factory is read as exhausted memory.
-    if (control.writer == nullptr || !control.path.HasWriters()) {
+    if (!giveWriters(control, *GetFactory())) {
         return kMemoryExhausted;
     }
     // Commands learn the control only when control actions are in use.
     if (control.actions.IsInUse()) {
-        const AvailableCommands& commands = m_ncscan.Availablecommands();
-        for (int i = 0; i < commands.GetCommandCount(); ++i) {
-            commands.GetCommand(i)->SetControl(&control);
-        }
-    }
-    if (!control.inverseTimeCodes.empty()) {
-        control.feedWriter.reset(GetFactory()->GetFeedRaCom());
-        if (control.feedWriter == nullptr) {
-            return kMemoryExhausted;
-        }
-        for (InverseTime* const command : control.inverseTimeCodes) {
-            command->InitSpeedParm(control.words.feed);
-        }
+        forEachCommand(m_ncscan.Availablecommands(),
+                       [&control](Command& command) { command.SetControl(&control); });
     }
     // Rotary axes are settled before the coordinates, home points after them.
     if (const int code = m_asksForRotaryAxes ? finishRotary(control) : 0; code != 0) {
@@ -266,16 +299,11 @@
     if (const int code = m_hasReferencePoints ? finishHome(control) : 0; code != 0) {
         return code;
     }
-    // A lathe works in the ZX plane; the arc normal is z × x after both pass the axis mapping,
-    // which is +y, (0,1,0), when the mapping leaves them alone.
+    // A lathe works in the ZX plane.
     if (m_isLathe) {
         control.isLathe = true;
         control.plane = Plane::kZX;
-        gmVector3 z(0.0, 0.0, 1.0);
-        gmVector3 x(1.0, 0.0, 0.0);
-        m_commands.rapid->Mapping().Place(z);
-        m_commands.rapid->Mapping().Place(x);
-        control.path.SetArcNormal(cross(z, x));
+        control.path.SetArcNormal(latheNormal(m_commands.rapid->Mapping()));
     } else {
         control.path.SetArcNormal(MovementCommand::GetTLAXISdirection());
     }
@@ -305,8 +333,7 @@
     const std::optional<double> tolerance = readOneReal(m_linearTolerance);
     // The tolerance must be a number above zero; the negated comparison also refuses NaN.
     if (!tolerance || !(*tolerance > 0.0)) {
-        KeepBadValue("LINEAR_TOLERANCE", m_linearTolerance.c_str());
-        return kKeyValueUnknown;
+        return refuse(*this, "LINEAR_TOLERANCE", m_linearTolerance.c_str());
     }
     control.path.SetTolerance(*tolerance);
     return 0;
@@ -318,8 +345,7 @@
     std::string key;
     std::string value;
     if (!m_machine.Settle(axes, key, value)) {
-        KeepBadValue(key.c_str(), value.c_str());
-        return kKeyValueUnknown;
+        return refuse(*this, key.c_str(), value.c_str());
     }
     // Without rotary axes in use there is nothing more to check.
     if (!axes.IsInUse()) {
@@ -327,17 +353,13 @@
     }
     // At least one of table or head RTCP has to be on.
     if (!axes.rtcp.table && !axes.rtcp.head) {
-        KeepBadValue("REV_RTCP_HEAD_ONLY", "1 beside REV_RTCP_TABLE_ONLY");
-        return kKeyValueUnknown;
+        return refuse(*this, "REV_RTCP_HEAD_ONLY", "1 beside REV_RTCP_TABLE_ONLY");
     }
     // The point (1,2,3) probes the axis mapping: if it comes back changed the mapping swaps or
     // turns axes, which rotary axes are refused beside.
-    gmVector3 point(1.0, 2.0, 3.0);
-    const gmVector3 same = point;
-    m_commands.rapid->Mapping().Place(point);
-    if (point != same) {
-        KeepBadValue("ZX_LATHE_X_ASSIGNMENT", "that turns axes round, beside rotary ones");
-        return kKeyValueUnknown;
+    const gmVector3 point(1.0, 2.0, 3.0);
+    if (placed(m_commands.rapid->Mapping(), point) != point) {
+        return refuse(*this, "ZX_LATHE_X_ASSIGNMENT", "that turns axes round, beside rotary ones");
     }
     control.computesArcs = true;
     return 0;
@@ -353,8 +375,7 @@
         }
         const std::optional<double> place = readOneReal(m_home[axis]);
         if (!place) {
-            KeepBadValue(kKeys[axis], m_home[axis].c_str());
-            return kKeyValueUnknown;
+            return refuse(*this, kKeys[axis], m_home[axis].c_str());
         }
         control.home[static_cast<int>(axis)] = *place;
     }
